The text conversion tests spell out the same expected pairs several times, once per direction, and still leave weak spots. Some times of day are checked in one direction only. The check on day number 4392 compares `dayNumberToText` with itself, so a wrong date text would pass. The comment on the date loop promises more days than the loop visits. Please state each such pair once and check it both ways, with date texts written out. The two-digit and zero-terminated text checks should also run and fail separately from the date and code page checks.

The day number checks have the most repetition and also the weakest check. The pairs 367 with 1 January of year 1 and 1522 with 1 March of year 4 are each written twice, once for `dateToDayNumber` and once for `dayNumberToDate`. Further down, 29 February of year 8 and 31 December of year 7 are only sent there and back, so their actual day numbers are never stated.

The 4392 line is the one that worries me. It compares `dayNumberToText(4392)` with `dayNumberToText` of the number obtained by converting 4392 to a date and back. If the round trip works, both sides are the same call with the same argument. Suppose `dayNumberToText` returned "--.--.--" for 4392: the present check would compare "--.--.--" with "--.--.--" and pass. With the expected text "09.01.12" written out, the same mistake fails. The header promises the form "dd.mm.yy", so the literal rests on a documented format.

I want one table of day number, date and text, with a loop that checks all three conversions per row. The new numbers have to follow from the counting rule in the comment above the table, where year 0 counts as leap. 31 December of year 7 is 366 + 7·365 + 1 = 2922, the extra 1 being the leap day of year 4. 29 February of year 8 is 31 + 29 days later, which gives 2982. For 4392, years 1 to 11 take 11·365 + 2 days, so together with the 366 days of year 0 they end at 4383, and 4392 is 9 January of year 12.

This table makes the separate round trip lines redundant without weakening anything. If a date gives its number and that number gives the date back, the round trip holds, and the row also pins the number itself. The same argument covers 4392, where the old comparison follows from the two directions. I considered a helper that only performs the round trip, but it would keep the main weakness: two conversions that are wrong in matching ways still agree with each other.

The nested loop over years 1 to 99 stays, because it covers far more dates than a table can. Its comment says that every date of those years survives, yet `d` stops at 28. I could extend the loop to real month lengths, but that needs a leap year rule inside the test, which is a second copy of the logic being tested. I prefer to correct the comment and let the table hold the later days, 29 February and 31 December.

The time of day checks have the same shape. 450 and "07:30" appear once per direction, 0 is checked only towards text, and "23:59" only towards minutes. Today a `minutesToText` that went wrong only at 1439 would go unnoticed, since the value 23 * 60 + 59 is only expected from `textToMinutes`. With a table of three pairs, 1439 must also give "23:59". The value 24 * 60 + 5 cannot join the table, because it wraps to "00:05" and that text does not stand for 1445 minutes, so it keeps its own line. For "00:00" the reverse check gives 0, which malformed text gives too, so that row proves little in that direction, but it is correct.

The two `twoDigit` checks sit at the end of the date test although they need no date. The loop before them uses `ASSERT_EQ`, which leaves the test function on failure, so a broken date conversion also hides the result for `twoDigit`. Giving them a test of their own removes that dependency and leaves their expectations as they are.

The zero-terminated checks follow the code page checks in the same way, and the comment explaining the padding comes after the first check that relies on it. I give them their own test with the rule stated at the top. Each row there has a text and its 7-byte area, and the area is also read back. An area of 7 bytes holds at most 6 characters, so the expected result is `text.left(6)`: "ABCDEFGHIJ" comes back as "ABCDEF", while "Трим" is shorter and comes back whole. The "Ab\0cd" check stays separate, because its area has bytes after the zero that `toWin1251Z` would not write.

Only test code is involved, so the conversions themselves behave as before. The visible difference is two more test names, which matters only to someone who filters by name. The loops stream the number into the date and time checks so that a failure identifies its row, as the plain separate lines do now through their literals. `std::pair` and structured bindings are probably familiar here already, and the local struct is needed only because a date row has three values.

@@ -9,11 +9,14 @@
 // min, shown as 00:05.
 TEST(Text, TimeOfDay)
 {
-    EXPECT_EQ(minutesToText(450), QStringLiteral("07:30"));
-    EXPECT_EQ(minutesToText(0), QStringLiteral("00:00"));
+    const std::pair<int, QString> times[] = {{0, QStringLiteral("00:00")},
+                                             {450, QStringLiteral("07:30")},
+                                             {23 * 60 + 59, QStringLiteral("23:59")}};
+    for (const auto &[minutes, text] : times) {
+        EXPECT_EQ(minutesToText(minutes), text) << minutes;
+        EXPECT_EQ(textToMinutes(text), minutes) << minutes;
+    }
     EXPECT_EQ(minutesToText(24 * 60 + 5), QStringLiteral("00:05")); // hours wrap at 24
-    EXPECT_EQ(textToMinutes(QStringLiteral("07:30")), 450);
-    EXPECT_EQ(textToMinutes(QStringLiteral("23:59")), 23 * 60 + 59);
     // Any text not shaped HH:MM gives 0, the same as midnight, so a 0 alone cannot tell bad input
     // from 00:00.
     EXPECT_EQ(textToMinutes(QStringLiteral("7:30")), 0); // third character must be ':'
@@ -37,22 +40,34 @@
 {
     // The count treats year 0 as leap. 1 January of year 1 is 366 + 1 = 367. 1 March of year 4 is
     // 366 + 3·365 + 31 + 29 + 1 = 1522.
-    EXPECT_EQ(dateToDayNumber({1, 1, 1}), 367);
-    EXPECT_EQ(dateToDayNumber({4, 3, 1}), 1522);
-    EXPECT_EQ(dayNumberToDate(367), (DayDate{1, 1, 1}));
-    EXPECT_EQ(dayNumberToDate(1522), (DayDate{4, 3, 1}));
-    // dayNumberToDate gives an optional, dereferenced here.
-    EXPECT_EQ(dayNumberToText(4392), dayNumberToText(dateToDayNumber(*dayNumberToDate(4392))));
-    // Every date of the years 1..99 survives the round trip.
+    struct Case
+    {
+        int number;
+        DayDate date;
+        QString text;
+    };
+    const Case cases[] = {{367, {1, 1, 1}, QStringLiteral("01.01.01")},
+                          {1522, {4, 3, 1}, QStringLiteral("01.03.04")},
+                          {2922, {7, 12, 31}, QStringLiteral("31.12.07")}, // 366 + 7·365 + 1
+                          {2982, {8, 2, 29}, QStringLiteral("29.02.08")},  // 2922 + 31 + 29, leap year
+                          {4392, {12, 1, 9}, QStringLiteral("09.01.12")}};
+    for (const auto &[number, date, text] : cases) {
+        EXPECT_EQ(dateToDayNumber(date), number) << number;
+        EXPECT_EQ(dayNumberToDate(number), date) << number;
+        EXPECT_EQ(dayNumberToText(number), text) << number;
+    }
+    // The first 28 days of every month of the years 1..99 survive the round trip. The cases above
+    // hold two later days.
     for (int y = 1; y < 100; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 28; ++d) {
                 const DayDate date{y, m, d};
                 ASSERT_EQ(dayNumberToDate(dateToDayNumber(date)), date) << y << "-" << m << "-" << d;
             }
-    // Year 8 is leap, so 29 February survives the round trip.
-    EXPECT_EQ(dayNumberToDate(dateToDayNumber({8, 2, 29})), (DayDate{8, 2, 29}));
-    EXPECT_EQ(dayNumberToDate(dateToDayNumber({7, 12, 31})), (DayDate{7, 12, 31}));
+}
+
+TEST(Text, TwoDigit)
+{
     EXPECT_EQ(twoDigit(7), QStringLiteral("07"));
     EXPECT_EQ(twoDigit(12), QStringLiteral("12"));
 }
@@ -73,10 +88,19 @@
     }
     // The euro sign has a byte in the code page. The check mark has none and becomes '?'.
     EXPECT_EQ(toWin1251(QStringLiteral("€✓")), QByteArray("\x88?"));
-    EXPECT_EQ(toWin1251Z(QStringLiteral("Трим"), 7), QByteArray("\xD2\xF0\xE8\xEC\0\0\0", 7));
-    // The Z form pads with zero bytes to the given size and keeps the last byte zero. Longer text
-    // is cut: 10 letters into 7 bytes keep 6.
-    EXPECT_EQ(toWin1251Z(QStringLiteral("ABCDEFGHIJ"), 7), QByteArray("ABCDEF\0", 7)); // always terminated
-    // Reading stops at the first zero byte.
+}
+
+// The Z form pads with zero bytes to the given size and keeps the last byte zero. Longer text is
+// cut: 10 letters into 7 bytes keep 6.
+TEST(Text, Win1251ZeroTerminated)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("Трим"), QByteArray("\xD2\xF0\xE8\xEC\0\0\0", 7)},
+        {QStringLiteral("ABCDEFGHIJ"), QByteArray("ABCDEF\0", 7)}}; // always terminated
+    for (const auto &[text, area] : cases) {
+        EXPECT_EQ(toWin1251Z(text, 7), area);
+        EXPECT_EQ(fromWin1251Z(area), text.left(6));
+    }
+    // Reading stops at the first zero byte, whatever follows it.
     EXPECT_EQ(fromWin1251Z(QByteArray("Ab\0cd", 5)), QStringLiteral("Ab"));
 }
